The constructor of the Advanced Microcontroller dialog spells out the setup of its two check boxes and the handling of its three count fields separately, although only the ids or the form setter differ. A slip in one copy is easy to miss. State the shared steps once per kind of control, so that each pairing reads at a glance. The dialog must behave as it does today.

The constructor builds m_reset and m_usart with the same three steps each: a new QCheckBox, setObjectName with the control id, and grid->addRow with the label text. The only real differences are 604 with IDS_RESET_PIN and 609 with IDS_USART_PINS. Right above, the count fields already come from edit(610, IDS_VISIBLE_INPUTS) and its two siblings, so the check boxes are the odd ones out. Further down, m_digital, m_analogue and m_outputs each get a four-line textEdited handler that passes C(t) to a setter of m_form and then calls Show(). The reader has to compare three blocks to find that only the setter changes.

For the check boxes I add a local lambda, check, called in the same form as edit. For the count fields I add connectCount, which takes the line edit and a pointer to the CAdvancedChipForm setter. SetDigitalText, SetAnalogueText and SetOutputText all take a const CString& and return void, and none of them is overloaded, so one pointer-to-member type fits all three without a cast. A std::function would also work, but each call would then need its own small lambda, which brings back part of the repetition. Private member functions would do too, but they need declarations in the header, and nothing outside the constructor needs these helpers.

I deliberately keep the other handlers out of connectCount. The m_label handler assigns labelText and does not call Show(), and the m_reset handler calls SetReset without Show(), while m_usart reacts to toggled with a bool. Folding them in would need a flag or would add a refresh that does not happen today. The one lifetime detail is that the inner lambda outlives the call to connectCount, so it must capture setText by value. Capturing it by reference would leave a dangling reference by the time the user types.

Typing "5" into an empty m_outputs currently runs m_form.SetOutputText(C("5")) and then Show(). With connectCount the stored pointer is &CAdvancedChipForm::SetOutputText, so (m_form.*setText)(C(t)) makes the same call with the same text, and Show() follows. Likewise, check(609, IDS_USART_PINS) creates a box named Name(609) in a row labelled Text(IDS_USART_PINS), exactly as the separate statements do. The rows are still added with reset before USART, and both boxes still exist before AddDialogButtons runs.

What could go wrong here is a wrong pairing, such as m_analogue wired to the digital setter, because the compiler accepts any of the three setters. A test should therefore type a different number into each count field and check that Digital(), Analogue() and Outputs() of the form each receive their own value, using a chip class that has analogue inputs so that the field is enabled. It has to simulate key presses, since QLineEdit::setText does not emit textEdited. It should also find both check boxes by object name and confirm that toggling each one reaches Reset() or Usart().

@@ -193,12 +193,14 @@
     m_digital = edit(610, IDS_VISIBLE_INPUTS);
     m_analogue = edit(605, IDS_VISIBLE_ANALOG);
     m_outputs = edit(611, IDS_VISIBLE_OUTPUTS);
-    m_reset = new QCheckBox;
-    m_reset->setObjectName(Name(604));
-    grid->addRow(Text(IDS_RESET_PIN), m_reset);
-    m_usart = new QCheckBox;
-    m_usart->setObjectName(Name(609));
-    grid->addRow(Text(IDS_USART_PINS), m_usart);
+    auto check = [&](int id, unsigned label) {
+        auto* b = new QCheckBox;
+        b->setObjectName(Name(id));
+        grid->addRow(Text(label), b);
+        return b;
+    };
+    m_reset = check(604, IDS_RESET_PIN);
+    m_usart = check(609, IDS_USART_PINS);
     AddDialogButtons(this, box);
     // Controls are filled before any signal is connected, so this first fill cannot call back into
     // the form.
@@ -212,18 +214,16 @@
         Show();
     });
     connect(m_label, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.labelText = C(t); });
-    connect(m_digital, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_form.SetDigitalText(C(t));
-        Show();
-    });
-    connect(m_analogue, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_form.SetAnalogueText(C(t));
-        Show();
-    });
-    connect(m_outputs, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_form.SetOutputText(C(t));
-        Show();
-    });
+    // The count fields differ only in the form's setter.
+    auto connectCount = [this](QLineEdit* e, void (CAdvancedChipForm::*setText)(const CString&)) {
+        connect(e, &QLineEdit::textEdited, this, [this, setText](const QString& t) {
+            (m_form.*setText)(C(t));
+            Show();
+        });
+    };
+    connectCount(m_digital, &CAdvancedChipForm::SetDigitalText);
+    connectCount(m_analogue, &CAdvancedChipForm::SetAnalogueText);
+    connectCount(m_outputs, &CAdvancedChipForm::SetOutputText);
     connect(m_reset, &QCheckBox::toggled, this, [this](bool on) { m_form.SetReset(on); });
     connect(m_usart, &QCheckBox::toggled, this, [this](bool on) {
         m_form.SetUsart(on);
